The player's volume and seek keys only answer to the dedicated arrow keys, so they are out of reach on keyboards where the arrows share the numeric keypad. Let keypad 8, 2, 4 and 6 act as Up, Down, Left and Right, including repeats while held.

The four fields that carry volume and seeking, `keys.volume_up`, `keys.volume_down`, `keys.left` and `keys.right`, are each filled by `stroke` on one dedicated arrow key. The toolkit gives the keypad digits key values of their own, `ImGuiKey_Keypad8` and so on, and none of these four fields reads them. On a keyboard whose arrows are printed on the keypad, volume and seeking therefore get nothing from those keys.

Reading the digits in these four fields is not enough, because `kRepeatingKeys` holds only the four arrows. `player_key_held` reports whether a repeating arrow is down, and the window uses it to decide that it needs frames within `kKeyRepeatFrame`. If the digits were missing from the array, a held keypad 8 could stall between frames while a held Up repeats smoothly. So the same four digits belong in the array as well.

For the combination I want a small helper that takes the arrow and its digit and returns one `KeyStroke`. Taking the larger enum value would be shorter, but `Repeat` comes after `Press`, so a held Up would hide a fresh press of keypad 8 in the same frame. The helper lets `Press` from either key win, and otherwise returns whichever stroke is not `None`. `PlayerKeys` keeps its shape, so its consumers need no new case. Keypad 8 pressed alone gives `volume_up` as `None` today and `Press` afterwards; Up alone gives `Press` in both cases. With Up repeating while keypad 8 goes down, the result is `Repeat` today and `Press` afterwards.

The toolkit probably reports a keypad digit the same way whatever the state of NumLock, so these digits would act as arrows in both states. `PlayerKeys` has no field for digits, so this takes no existing player key away, and the window already ignores held keys while `text_focus` is set. A test should pin down that each digit reaches its own field, that holding one yields `Repeat` and makes `player_key_held` true, and that a fresh press wins over the other key's repeat.

@@ -17,8 +17,18 @@
 // count their first press only.
 bool pressed(ImGuiKey key) { return stroke(key) == KeyStroke::Press; }
 
+// An arrow and the keypad digit that stands for it act as one key: a fresh
+// press of either counts before a repeat of the other.
+KeyStroke arrow_stroke(ImGuiKey arrow, ImGuiKey keypad) {
+  const KeyStroke on_arrow = stroke(arrow);
+  const KeyStroke on_keypad = stroke(keypad);
+  if (on_arrow == KeyStroke::Press || on_keypad == KeyStroke::Press) return KeyStroke::Press;
+  return on_arrow == KeyStroke::None ? on_keypad : on_arrow;
+}
+
 constexpr ImGuiKey kRepeatingKeys[] = {ImGuiKey_UpArrow, ImGuiKey_DownArrow, ImGuiKey_LeftArrow,
-                                       ImGuiKey_RightArrow};
+                                       ImGuiKey_RightArrow, ImGuiKey_Keypad8, ImGuiKey_Keypad2,
+                                       ImGuiKey_Keypad4, ImGuiKey_Keypad6};
 
 // Pointer movement, the wheel, a button press and any key press, repeats
 // included, count as activity over the player: its controls come back or stay.
@@ -54,12 +64,12 @@
   keys.faster = pressed(ImGuiKey_RightBracket);
   keys.pause = pressed(ImGuiKey_Space) || pressed(ImGuiKey_K);
   keys.fullscreen = pressed(ImGuiKey_F) || pressed(ImGuiKey_F11);
-  keys.left = stroke(ImGuiKey_LeftArrow);
-  keys.right = stroke(ImGuiKey_RightArrow);
+  keys.left = arrow_stroke(ImGuiKey_LeftArrow, ImGuiKey_Keypad4);
+  keys.right = arrow_stroke(ImGuiKey_RightArrow, ImGuiKey_Keypad6);
   keys.page_up = pressed(ImGuiKey_PageUp);
   keys.page_down = pressed(ImGuiKey_PageDown);
-  keys.volume_up = stroke(ImGuiKey_UpArrow);
-  keys.volume_down = stroke(ImGuiKey_DownArrow);
+  keys.volume_up = arrow_stroke(ImGuiKey_UpArrow, ImGuiKey_Keypad8);
+  keys.volume_down = arrow_stroke(ImGuiKey_DownArrow, ImGuiKey_Keypad2);
   keys.mute = pressed(ImGuiKey_M);
   return keys;
 }
